On Linux and other Unix systems, a save that fails for lack of room does not always say so. A used-up disk quota is reported as a device error (57). A disk that turns out to be full only when the temporary copy is created, synced or renamed into place is reported as a device or path error. The user then looks for a broken drive or a wrong path instead of freeing space. In these cases a save to a named file should fail with the disk-full number (61). Other failures, Windows, and writing into a given device should keep their present numbers.

A save passes through four system operations that can run out of room: creating the temporary copy, writing the bytes, syncing them, and renaming the copy over the old file. At present only the write can answer `FailureNumber::DiskFull`, and only for one of the two reasons the system gives. I want all four to recognise both reasons on Unix.

The write goes wrong because `writeFailureNumber` depends on `QFileDevice::error()`. It returns `DiskFull` for `ResourceError` and `DeviceIO` for anything else. Qt gives `ResourceError` for ENOSPC, but it turns EDQUOT, the errno for a used-up quota, into a plain write error. By the time `write` asks for the number, the distinction is gone.

Take a save of 10000 bytes where the quota has room for 4096. The first pass through the loop takes 4096 bytes, so `accepted_` becomes 4096 and `left` becomes 5904. The next pass gets -1 with EDQUOT. Under the present lines `file->error()` is not `ResourceError`, so `fail` receives 57. Under the new lines the errno is read directly after the system call and `fail` receives 61, while `accepted_` is still 4096.

The sync has a different cause for the same symptom. `syncToDisk` calls `::fsync` on the handle, behind Qt's back, so a failure there never reaches `temp_.error()`. `commit` then asks `writeFailureNumber(temp_)`, which finds no resource error and answers 57. If a file system allocates its blocks late and `fsync` fails with ENOSPC, a full disk is therefore reported as 57 today. I let `syncToDisk` hand back the failure number, as `replaceFile` already does, and this case becomes 61.

The rename is simpler, because `replaceFile` already looks at errno. It separates EACCES and EPERM from the rest, and ENOSPC or EDQUOT falls into the rest, which is `PathAccess`, 75. A folder can need another block for its new entry, so the case is legitimate. I check for lack of room first and keep the two existing answers after it. I also encode the source name into a variable before the call, so that no temporary is destroyed between `::rename` and the reading of errno.

All three places need the same test, so I put it into one small function, `isOutOfRoom`, which accepts ENOSPC and EDQUOT. I considered `std::errc`, which the Windows branch of `replaceFile` uses, but it has no name for a used-up quota. Plain errno values also match the Unix code around them. The function is compiled only outside Windows, where it would otherwise be unused.

For the write itself I considered keeping `QFile::write` and reading errno afterwards. That would probably work most of the time, but Qt builds an error string between the system call and its return, and nothing promises that errno survives that. Comparing the error string would be worse, since it can be translated. Calling `::write` on `temp_.handle()` gives a dependable errno. It is safe here because the constructor opens `temp_` with `QIODevice::Unbuffered`, so no bytes wait in Qt that could end up out of order.

Calling `::write` myself means taking care of two details. A call interrupted by a signal before it takes anything returns EINTR and has to be repeated, otherwise a harmless signal would end the save. Some systems also refuse a single write of 2 GiB or more, so I limit one call to 1 GiB. The loop in `OutputFile::write` already continues after a partial write, so a smaller chunk needs nothing more there. A call that takes no bytes without setting an error is reported as 57, because errno says nothing in that case.

Bytes that go into a given `QIODevice` must keep using that device's own `write`, since it may not be a file at all. I therefore split the step in two: `writeToDevice` holds the present behaviour, and `writeToFile` handles the temporary copy. On Windows `writeToFile` simply passes on to `writeToDevice`, so the Windows numbers do not move. A file handed in as a device also keeps its present number for a quota, which fits what is asked.

Opening needs a different approach. When `temp_.open` fails, the constructor chooses between `PermissionDenied` and `PathAccess` by asking `writeDenied`, and neither is right for a disk with no free inode. For an existing writable file in a writable folder the answer is most likely 75 today. Replacing the Qt open with my own would give me errno, but it could also disturb what `writeDenied` reads from the file's error state, and those answers have to stay.

So I leave the normal open alone and ask for the reason only after it has failed. `openFailureNumber` tries once more to create the copy with `::open` and returns 61 if that fails for lack of room. In every other case it falls through to the same `writeDenied` choice as now. The second attempt uses O_EXCL, so it only ever creates a new file. If room has appeared in the meantime and the attempt succeeds, the empty file is closed and unlinked at once, because the constructor still throws and the destructor will not run to clean up.

In `commit` the flush and the sync have to be asked separately, since they now take their numbers from different sources. A failed flush still uses `writeFailureNumber(temp_)`, and so does the check after `close`. I leave that last check as it is: the sync has already succeeded by then, so lack of room should have surfaced earlier. `fail` still closes and removes the copy before raising, so the old file is untouched in each of these cases.

The category, settings and vehicle list files are saved through `writeRecords`, so they get the better number without any change of their own. What they may notice is 61 where 57, 75 or 70 came before. Whether any of them treats 57 or 75 specially still has to be checked, but a lack of space reported as such is what a handler for 61 would expect.

A test should pin down both directions. On a small file system with a size or inode limit, a save should raise 61, keep the old file byte for byte and leave no copy at `OutputFile::temporaryName`. A quota is harder to arrange and probably needs a prepared machine. The counter-case is cheap: with a low file size limit and its signal ignored, the write fails with EFBIG, and that must still be 57. A folder without write permission should give the same number as before.

@@ -24,11 +24,54 @@
 namespace {
 int writeFailureNumber(const QIODevice& device)
 {
-    // Qt reports a full disk (ENOSPC) as a resource error; a device that is
-    // not a file has nothing more to say than that it took no more.
+    // Qt reports a full disk (ENOSPC) as a resource error, but a used-up quota
+    // only as a write error like any other; a device that is not a file has
+    // nothing more to say than that it took no more.
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && file->error() == QFileDevice::ResourceError ? FailureNumber::DiskFull
                                                                : FailureNumber::DeviceIO;
+}
+
+#ifndef Q_OS_WIN
+// Whether the system refused for want of room: the disk is full, or the quota
+// on it is used up, which comes to the same for whoever saves.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Hands `device` up to `size` bytes and returns how many it took; when it took
+// none, `number` is the failure number.
+qint64 writeToDevice(QIODevice& device, const char* data, qint64 size, int& number)
+{
+    const qint64 taken = device.write(data, size);
+    if (taken <= 0)
+        number = writeFailureNumber(device);
+    return taken;
+}
+
+// As above for a file opened unbuffered. On Unix the bytes go to its handle
+// directly, as QFile does not pass on the system's own reason for a failure.
+qint64 writeToFile(QFile& file, const char* data, qint64 size, int& number)
+{
+#ifdef Q_OS_WIN
+    return writeToDevice(file, data, size, number);
+#else
+    // Some systems refuse 2 GiB or more in one call.
+    constexpr qint64 mostAtOnce = qint64(1) << 30;
+    const auto count = static_cast<size_t>(std::min(size, mostAtOnce));
+    const int fd = file.handle();
+    ssize_t taken = 0;
+    int error = 0;
+    do {
+        taken = ::write(fd, data, count);
+        error = taken < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (taken <= 0)
+        number = isOutOfRoom(error) ? FailureNumber::DiskFull : FailureNumber::DeviceIO;
+    return taken;
+#endif
 }
 
 bool writeDenied(const QString& name, const QFileDevice& file)
@@ -42,14 +85,22 @@
 }
 
 // The bytes on their way to the disk, so that the rename that follows cannot
-// put a file in place whose contents are still only in memory.
-bool syncToDisk(QFile& file)
-{
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+// put a file in place whose contents are still only in memory; false with the
+// failure number.
+bool syncToDisk(QFile& file, int& number)
+{
+#ifdef Q_OS_WIN
+    if (_commit(file.handle()) == 0)
+        return true;
+    number = FailureNumber::DeviceIO;
+#else
+    if (::fsync(file.handle()) == 0)
+        return true;
+    // A file system that allocates late may say only now that it is full; the
+    // QFile knows nothing of this call, so its error() would not tell.
+    number = isOutOfRoom(errno) ? FailureNumber::DiskFull : FailureNumber::DeviceIO;
+#endif
+    return false;
 }
 
 // Puts `from` in the place of `to` in one step; false with the failure number.
@@ -64,9 +115,13 @@
                                                 : FailureNumber::PathAccess;
     return false;
 #else
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
-        number = (errno == EACCES || errno == EPERM) ? FailureNumber::PermissionDenied
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // The folder itself may need room for the new entry.
+        number = isOutOfRoom(error)                  ? FailureNumber::DiskFull
+                 : error == EACCES || error == EPERM ? FailureNumber::PermissionDenied
                                                      : FailureNumber::PathAccess;
         return false;
     }
@@ -80,6 +135,27 @@
     }
     return true;
 #endif
+}
+
+// Why the temporary copy `temp` of the file `name` did not open. QFile does not
+// tell a copy there was no room for from any other that fails to open, so on
+// Unix the system is asked once more.
+int openFailureNumber(const QString& name, const QFileDevice& temp)
+{
+#ifndef Q_OS_WIN
+    const QByteArray path = QFile::encodeName(temp.fileName());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (isOutOfRoom(errno))
+            return FailureNumber::DiskFull;
+    } else {
+        // It can be made by now, but this save has failed already: the empty
+        // copy must not stay behind.
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+#endif
+    return writeDenied(name, temp) ? FailureNumber::PermissionDenied : FailureNumber::PathAccess;
 }
 
 // The new file takes the old one's permissions and, where allowed, its owner.
@@ -133,10 +209,8 @@
     // A copy left by a save that was killed; it may carry another file's
     // permissions, so it is not written over but made anew.
     QFile::remove(temp_.fileName());
-    if (!temp_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        raiseFailure(writeDenied(name_, temp_) ? FailureNumber::PermissionDenied
-                                               : FailureNumber::PathAccess);
-    }
+    if (!temp_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        raiseFailure(openFailureNumber(name_, temp_));
     if (replacing)
         keepAccessOf(name_, temp_);
 }
@@ -163,16 +237,17 @@
 
 void OutputFile::write(const QByteArray& bytes)
 {
-    QIODevice& out = device_ ? *device_ : static_cast<QIODevice&>(temp_);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    int number = 0;
     // A write the device takes only in part is tried again with the rest, so
     // that the failure comes with the device's own reason (a full disk takes
     // what fits before it says so).
     while (left > 0) {
-        const qint64 n = out.write(data, left);
+        const qint64 n = device_ ? writeToDevice(*device_, data, left, number)
+                                 : writeToFile(temp_, data, left, number);
         if (n <= 0)
-            fail(writeFailureNumber(out));
+            fail(number);
         accepted_ += n;
         data += n;
         left -= n;
@@ -185,12 +260,14 @@
         committed_ = true;
         return;
     }
-    if (!temp_.flush() || !syncToDisk(temp_))
+    int number = 0;
+    if (!temp_.flush())
         fail(writeFailureNumber(temp_));
+    if (!syncToDisk(temp_, number))
+        fail(number);
     temp_.close();
     if (temp_.error() != QFileDevice::NoError)
         fail(writeFailureNumber(temp_));
-    int number = 0;
     if (!replaceFile(temp_.fileName(), name_, number))
         fail(number);
     committed_ = true;
